Band_ScalePage tests the fax driver class in three separate places, and its condition for keeping a page at its drawn size mixes the fax rule with the rule of the other classes through a double negative. Please make each class's ratios and keep-size rule readable on their own, with the fax class decided once. Scaling results, return values and log output must stay as they are.

Band_ScalePage masks DriverClass with kFaxClass three times: when it picks the target size, when it computes the ratios, and when it sets fax_raster. The early return then reads `!fax_raster && (imgScale == 1000 || trg_w == page_w || trg_h == page_h)`. To learn when a fax page is left alone, a reader has to negate fax_raster, which is itself a conjunction of the class test and a size mismatch, and combine it with a condition written for the other classes. The logic is correct, but the next person to touch either rule could easily break the other one.

Worked through, the fax rule is short. If either side differs from the target, fax_raster is true and the function goes on to scale. If both sides match, fax_raster is false, and `trg_w == page_w` alone already makes the bracket true, so the function returns TRUE. A fax page therefore keeps its size exactly when both sides match, whatever imgScale is. For the other classes fax_raster is always false, so the bracket alone decides.

I read the class once into a local `fax` and use one if/else in which each branch sets xr, yr and a `keep_size` flag. Replacing only the repeated mask with the local would remove the duplication but leave the double negative, which is the harder part to read. A separate helper for the ratios would need several output parameters for code that runs in one place, so I keep it inline. The comment on why a fax page must be scaled even at 100 % moves into the fax branch, next to the rule it explains. The check for a target that is not positive also returns TRUE with nothing in between, so it joins the same condition. The trace call stays ahead of that return and still logs pages that are not scaled.

Take a fax page of 4960 x 7015 with a target of 1728 x 2208 and imgScale 1000. Today fax_raster is true and scaling proceeds with ratios of about 0.348 and 0.315, the second including the extra line in `trg_h + 1`. In the new form keep_size is false and the ratios are the same. A fax page of 1728 x 3000 matches in width only and is scaled in both forms, while one of exactly 1728 x 2208 returns TRUE in both. A page of another class at imgScale 1500 whose width equals the target's also returns TRUE in both, because one matching side is enough there.

The ratio expressions keep their float arithmetic, so the scaler receives identical values. imgScale is still read after the target size is chosen, which matters because the branch ahead of the fax one can update it. No caller has to change. Tests should pin down the asymmetry between the classes: a fax page with one matching side is scaled, a fax page with two matching sides is untouched, and a non-fax page with one matching side is untouched.

@@ -72,6 +72,7 @@
   if (lpJob->imgScale > kMaxScale) lpJob->imgScale = static_cast<WORD>(kMaxScale);
   const long long page_w = lpJob->fmWidth;
   const long long page_h = lpJob->fmHeight;
+  const bool fax = (lpJob->DriverClass & kFaxClass) != 0;
   LONG trg_w = 0, trg_h = 0;
   if (lpJob->ScaleOption == 1 || lpJob->imgScale < 1000) {
     trg_w = static_cast<LONG>(page_w * lpJob->imgScale / 1000 / 32 * 32);
@@ -80,28 +81,31 @@
                                   static_cast<double>(trg_h) / static_cast<double>(page_h));
     lpJob->imgScale = static_cast<WORD>(1000.0 * ratio + 1e-6);
     Dbg_Log("Band_ScalePage", "update imgScale = %d", static_cast<int>(lpJob->imgScale));
-  } else if (lpJob->DriverClass & kFaxClass) {
+  } else if (fax) {
     // The fax page (1728 x 2208), on which the page is placed; the physical size is the drawn page's.
     nx::band_paper_size(*lpJob, &trg_w, &trg_h);
   } else {
     trg_w = lpJob->XPhys;
     trg_h = lpJob->YPhys;
   }
-  float xr = static_cast<float>(lpJob->imgScale) / 1000.0f;
-  float yr = xr;
-  if (lpJob->DriverClass & kFaxClass) {
+  float xr = 0.0f, yr = 0.0f;
+  bool keep_size = false;  // the page stays as it was drawn
+  if (fax) {
+    // A fax page is drawn at the printer's resolution and must come down to the fax raster even at
+    // 100 %: held to the rule of the other classes (no scaling at a scale of 1000), it would be cut
+    // to its top-left 1728 x 2208 pixels, about a third of the page, and the rest of it lost.
     xr = static_cast<float>(trg_w) / static_cast<float>(page_w);
     yr = static_cast<float>(trg_h + 1) / static_cast<float>(page_h);
+    keep_size = trg_w == page_w && trg_h == page_h;
+  } else {
+    xr = static_cast<float>(lpJob->imgScale) / 1000.0f;
+    yr = xr;
+    keep_size = lpJob->imgScale == 1000 || trg_w == page_w || trg_h == page_h;
   }
-  // A fax page is drawn at the printer's resolution and must come down to the fax raster even at
-  // 100 %: held to the rule of the other classes (no scaling at a scale of 1000), it was cut to
-  // its top-left 1728 x 2208 pixels, about a third of the page, and the rest of it was lost.
-  const bool fax_raster = (lpJob->DriverClass & kFaxClass) != 0 && (trg_w != page_w || trg_h != page_h);
   Dbg_Log("Band_ScalePage", "class %d, %d x %d to %d x %d, ratios %f x %f",
           static_cast<int>(lpJob->DriverClass), static_cast<int>(page_w), static_cast<int>(page_h),
           static_cast<int>(trg_w), static_cast<int>(trg_h), static_cast<double>(xr), static_cast<double>(yr));
-  if (!fax_raster && (lpJob->imgScale == 1000 || trg_w == page_w || trg_h == page_h)) return TRUE;
-  if (trg_w <= 0 || trg_h <= 0) return TRUE;
+  if (keep_size || trg_w <= 0 || trg_h <= 0) return TRUE;
 
   // The scaler writes trunc(page height x ratio) lines, which float rounding (or the fax ratio's
   // extra line) can put one or two beyond the target: the block has room for them, and only the
